The entry tests say much about which numbers the parser refuses, but little about where accepted numbers go. An accepted number in the wrong slot, or a valid last number turned away, could pass unnoticed. Please have the tests pin the place of every recorder channel, timer line and cruise sequence, of all sixteen kept presets, and of accounts up to User10 with gaps between them. Also cover every value of a channel's detection mask, a preset number that comes back later, an order text naming all sixteen anchors, and both sides of each recorder range.

The parser turns a number inside a key into an array index. The record headers state the rule: recorder channel n and user n go to entry n - 1, and timer line n likewise. Presets are different, because they take slots in the order of arrival. Two mistakes are easy to make here: an index that is off by one, and a range check that refuses the last valid number. I want the tests to catch both, for each kind of numbered entry.

The refusal test is thorough about the result of a refused line: the call returns 1, the struct stays zero and one trace appears. Its inputs are uneven, though. Camera titles are tried with CH0 and CH17, but device IDs only with CH17, the detection key only with CH-1, motion timer lines only with L0 and record timer lines only with L8. A lower bound that is missing for device IDs alone would not show, since no line tries CH0 with that key.

I therefore give each of the five recorder keys the number directly below its range and the number directly above it, and keep CH-1 and CHx as extra cases. For the new line DVR.Device.CH0.ID=3, the loop expects a return value of 1, a zeroed DvrSettings and exactly one kConfigTrace. The loop body needs no change, because it already builds a fresh record and clears the traces for each line.

Refusals alone cannot show that the range is right. A parser that stops at channel 15 still refuses CH17, so it satisfies that list. The opposite side has to be tested as well: all sixteen channels are accepted, and each lands in its own entry. I send a title, a device ID and an LS value for one channel per parse, which exercises the camera, device and detection arrays together.

For channel 16 the new test expects "Door" in camera_channels[15], 3 in device_channels[15].ptz_address and 2 in detection_channels[15].ls. The other fifteen entries of each array must hold only zero bytes. That last condition matters, because a parser that wrote the right entry and also a neighbour would pass a check of the right entry alone. A small template, OthersAreZero, expresses it once for the three arrays, which have different entry types.

I considered comparing the whole DvrSettings with an expected copy instead. That would be stricter, but it would also claim something about every unrelated field when an accepted line arrives, and this is not what the test is about. Checking the arrays that the number indexes keeps a failure easy to read. SCOPED_TRACE with the channel number then says which parse went wrong.

For timer lines I use a single reply with all seven lines of both timers, sent from L7 down to L1. The descending order rules out a parser that simply appends lines as they come. The sixth value identifies the line: motion line 3 ends in 3, and record line 3 ends in 13, which is read as hexadecimal and stored as 0x13. The first five values differ between the timers, so an exchange of the motion and record arrays shows too.

The detection mask test checks only index 0 and index 23 of the stored channel, which are 0x10 and 0x33. Two exchanged values in the middle would go unnoticed. The mask text is built from the decimal numbers 10 to 33, so the expected value at any index is that text read in base 16. At index 12 the text is "22", and the stored value must be 0x22. I keep the two literal checks, because they show the hexadecimal rule without any computation, and I add the loop beside them.

In the same place I check that no other detection channel is touched by the CH2 mask. This has to come before the short CH3 mask is parsed, so that it speaks about the first parse alone. The later check on CH3 then keeps its meaning, which is that a list of 23 values stores nothing.

Presets need a case of their own, since their slot does not follow from their number. The parser keeps its place as preset_fill_index and last_preset_number, so it remembers only the latest number. If P7 arrives, then P3, then P7 again, the last run should probably open slot 2 and not return to slot 0. The new test expects "Home" to stay in slot 0 and "Dock" to appear in slot 2, with a fill index of 2. It announces three presets, so the announced count does not stand in the way.

The test with twenty announced presets looks at the last slot and at the fields checked behind it. It finds a write past the array, but it does not find two earlier presets that are out of place. Since the numbers arrive as 1 to 20, slot i must hold i + 1, and a loop over all CAMERA_PRESETS slots says so. The old check on slot 15 is the last step of that loop, so nothing is lost.

For cruises I fill all four sequences in one reply. Each gets two anchors, with the order 2;1 and preset numbers that depend on the sequence. The risk is that the position reached in one sequence carries over into the next. If that happened, the first anchor of sequence 2 would not land in slot 0. The test therefore expects anchor 2 in slot 0 and anchor 1 in slot 1 for every sequence, with an anchor_fill_index of 1 each time.

The order text has an upper limit worth pinning. With sixteen numbers the parsed array is full, and no closing zero remains. The text 16;15; and so on down to 1 has 38 characters, so it fits into the 64 bytes of anchor_order_text. I expect both the complete text and the sixteen parsed numbers. The neighbouring test with 4;16 covers only the opposite situation, where a short order wipes an older one.

Accounts are placed by number, and user_count counts the name lines that are read. The new case sends User10 and then User3. It expects entries 9 and 2 to be filled, a count of 2 and zero bytes in the other eight entries. User10 is also the only valid user number with two digits, so a parser that reads a single digit would put it into entry 0 and fail. All these expectations rest on the documented layout and on keys that the tests use already; the parser itself stays as it is.

@@ -13,13 +13,27 @@
 
 using EntriesTest = ReplyParserTest;
 
+// True when every entry of the array except the one at index used holds only zero bytes.
+template <typename Entry, std::size_t kCount>
+bool OthersAreZero(const Entry (&entries)[kCount], std::size_t used) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (index != used && !AllBytesAre(entries[index], 0)) return false;
+  }
+  return true;
+}
+
 // A refused number is not a failed parse: the call still returns 1, and the outcome shows in the
-// untouched struct and, for the DVR lines, in one trace. The lines take numbers just outside a
-// range, such as CH0 and CH17, plus CHx, which has no number at all.
+// untouched struct and, for the DVR lines, in one trace. Each key is tried with the numbers directly
+// below and above its range, such as CH0 and CH17; CH-1 and CHx, which has no number at all, are
+// extra cases.
 TEST_F(EntriesTest, NumbersOutsideTheirRangesAreTracedAndNeverStored) {
   const char* const dvr_lines[] = {
-      "DVR.Camera.CH0.Title=x", "DVR.Camera.CH17.Title=x", "DVR.Device.CH17.ID=3", "DVR.Detection.CH-1.LS=2",
-      "DVR.Timer.Motion.L0.Time=1,2,3,4,5,6", "DVR.Timer.Record.L8.Time=1,2,3,4,5,6", "DVR.Camera.CHx.Title=x",
+      "DVR.Camera.CH0.Title=x", "DVR.Camera.CH17.Title=x",
+      "DVR.Device.CH0.ID=3", "DVR.Device.CH17.ID=3",
+      "DVR.Detection.CH0.LS=2", "DVR.Detection.CH17.LS=2",
+      "DVR.Timer.Motion.L0.Time=1,2,3,4,5,6", "DVR.Timer.Motion.L8.Time=1,2,3,4,5,6",
+      "DVR.Timer.Record.L0.Time=1,2,3,4,5,6", "DVR.Timer.Record.L8.Time=1,2,3,4,5,6",
+      "DVR.Detection.CH-1.LS=2", "DVR.Camera.CHx.Title=x",
   };
   for (const char* line : dvr_lines) {
     SCOPED_TRACE(line);
@@ -39,6 +53,27 @@
     ASSERT_EQ(Parse(ConfigUrl("*"), Reply({line}), &config), 1);
     EXPECT_TRUE(AllBytesAre(config, 0));
   }
+}
+
+// The accepted side of the channel range: CH1 to CH16 go to entries 0 to 15 of all three channel
+// arrays, and no other entry is touched.
+TEST_F(EntriesTest, EveryChannelNumberSelectsItsOwnEntry) {
+  for (int channel = 1; channel <= DVR_RECORDER_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::string number = std::to_string(channel);
+    const std::size_t entry = static_cast<std::size_t>(channel - 1);
+    const std::string reply = Reply({"DVR.Camera.CH" + number + ".Title=Door", "DVR.Device.CH" + number + ".ID=3",
+                                     "DVR.Detection.CH" + number + ".LS=2"});
+    DvrSettings dvr{};
+    ASSERT_EQ(Parse(ConfigUrl("DVR"), reply, &dvr), 1);
+    EXPECT_STREQ(dvr.camera_channels[entry].title, "Door");
+    EXPECT_EQ(dvr.device_channels[entry].ptz_address, 3);
+    EXPECT_EQ(dvr.detection_channels[entry].ls, 2);
+    EXPECT_TRUE(OthersAreZero(dvr.camera_channels, entry));
+    EXPECT_TRUE(OthersAreZero(dvr.device_channels, entry));
+    EXPECT_TRUE(OthersAreZero(dvr.detection_channels, entry));
+  }
+  EXPECT_EQ(TracesOf(kConfigTrace), 0u);
 }
 
 // Values are hexadecimal with or without "0x", and the higher bits are dropped: 1ff gives 0xFF and
@@ -61,6 +96,26 @@
   EXPECT_EQ(TracesOf(kConfigTrace), 1u);
 }
 
+// The lines arrive from L7 down to L1, so their place can only come from the number. The sixth value
+// names the line, and the first five tell the two timers apart.
+TEST_F(EntriesTest, EveryTimerLineNumberSelectsItsOwnLine) {
+  std::vector<std::string> lines;
+  for (int line = DVR_TIMER_LINES; line >= 1; --line) {
+    const std::string number = std::to_string(line);
+    lines.push_back("DVR.Timer.Motion.L" + number + ".Time=1,2,3,4,5," + number);
+    lines.push_back("DVR.Timer.Record.L" + number + ".Time=a,b,c,d,e,1" + number);
+  }
+  DvrSettings dvr{};
+  ASSERT_EQ(Parse(ConfigUrl("DVR"), Reply(lines), &dvr), 1);
+  for (int line = 1; line <= DVR_TIMER_LINES; ++line) {
+    SCOPED_TRACE(line);
+    const uint8_t motion[] = {1, 2, 3, 4, 5, static_cast<uint8_t>(line)};
+    const uint8_t record[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, static_cast<uint8_t>(0x10 + line)};
+    EXPECT_EQ(0, std::memcmp(dvr.motion_timer_lines[line - 1].values, motion, sizeof motion));
+    EXPECT_EQ(0, std::memcmp(dvr.record_timer_lines[line - 1].values, record, sizeof record));
+  }
+}
+
 TEST_F(EntriesTest, DetectionMasksNeedAllTwentyFourValues) {
   std::string mask;
   // The text runs from "10" to "33" in decimal digits but is read as hexadecimal, hence 0x10 at
@@ -70,6 +125,10 @@
   ASSERT_EQ(Parse(ConfigUrl("DVR"), Reply({"DVR.Detection.CH2.MaskArea=" + mask}), &dvr), 1);
   EXPECT_EQ(dvr.detection_channels[1].mask[0], 0x10);
   EXPECT_EQ(dvr.detection_channels[1].mask[23], 0x33);
+  for (int index = 0; index < DVR_DETECTION_MASK_VALUES; ++index) {
+    EXPECT_EQ(dvr.detection_channels[1].mask[index], std::stoi(std::to_string(index + 10), nullptr, 16)) << index;
+  }
+  EXPECT_TRUE(OthersAreZero(dvr.detection_channels, 1));
   // Cuts the last comma and value, which leaves 23.
   const std::string short_mask = mask.substr(0, mask.rfind(','));
   ASSERT_EQ(Parse(ConfigUrl("DVR"), Reply({"DVR.Detection.CH3.MaskArea=" + short_mask}), &dvr), 1);
@@ -106,6 +165,20 @@
   EXPECT_EQ(camera.last_preset_number, 3);
 }
 
+// Only the latest number is remembered, so P7 after P3 is a new run: it opens slot 2 and leaves the
+// first P7 in slot 0 as it was.
+TEST_F(EntriesTest, APresetNumberThatReturnsOpensAnotherSlot) {
+  CameraSettings camera{};
+  const std::string reply = Reply({"Camera.Preset.Count=3", "Camera.Preset.P7.No=7", "Camera.Preset.P7.Name=Home",
+                                   "Camera.Preset.P3.No=3", "Camera.Preset.P7.No=7", "Camera.Preset.P7.Name=Dock"});
+  ASSERT_EQ(Parse(ConfigUrl("Camera"), reply, &camera), 1);
+  EXPECT_STREQ(camera.presets[0].name, "Home");
+  EXPECT_EQ(camera.presets[1].number, 3);
+  EXPECT_EQ(camera.presets[2].number, 7);
+  EXPECT_STREQ(camera.presets[2].name, "Dock");
+  EXPECT_EQ(camera.preset_fill_index, 2);
+}
+
 // The reply announces and sends 20 presets for 16 slots. Numbers 17 to 20 must be dropped rather
 // than written past the array, so the fields checked after the last slot must still hold the 0x3C
 // fill.
@@ -115,7 +188,7 @@
   CameraSettings camera;
   Fill(camera, 0x3C);
   ASSERT_EQ(Parse(ConfigUrl("Camera"), Reply(lines), &camera, 0), 1);
-  EXPECT_EQ(camera.presets[15].number, 16);
+  for (int index = 0; index < CAMERA_PRESETS; ++index) EXPECT_EQ(camera.presets[index].number, index + 1) << index;
   EXPECT_EQ(camera.cruise_item_mask, 0x3C);
   EXPECT_EQ(camera.reserved_837[0], 0x3C);
 }
@@ -163,6 +236,33 @@
   EXPECT_EQ(TracesOf(kConfigTrace), 1u);  // anchor 17
 }
 
+// Each sequence keeps its own place, so the first anchor of every sequence lands in slot 0 although
+// the sequence before it ended at slot 1.
+TEST_F(EntriesTest, EveryCruiseSequenceFillsItsOwnAnchors) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= CAMERA_CRUISE_SEQUENCES; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string key = "Camera.Cruise.Seq" + text + ".";
+    lines.push_back(key + "Name=Tour" + text);
+    lines.push_back(key + "Count=2");
+    lines.push_back(key + "AnchorNo=2;1");
+    lines.push_back(key + "Anchor2.PresetNo=" + text);
+    lines.push_back(key + "Anchor1.PresetNo=1" + text);
+  }
+  CameraSettings camera{};
+  ASSERT_EQ(Parse(ConfigUrl("Camera"), Reply(lines), &camera), 1);
+  for (int number = 1; number <= CAMERA_CRUISE_SEQUENCES; ++number) {
+    SCOPED_TRACE(number);
+    const CruiseSequence& sequence = camera.cruise_sequences[number - 1];
+    EXPECT_EQ(std::string(sequence.name), "Tour" + std::to_string(number));
+    EXPECT_EQ(sequence.anchors[0].anchor_number, 2);
+    EXPECT_EQ(sequence.anchors[0].preset_number, number);
+    EXPECT_EQ(sequence.anchors[1].anchor_number, 1);
+    EXPECT_EQ(sequence.anchors[1].preset_number, 10 + number);
+    EXPECT_EQ(sequence.anchor_fill_index, 1);
+  }
+}
+
 // All entries start as 9, and the expected tail is zero: a new order must wipe the rest of the old
 // one even when Parse is told not to clear. It also shows that 16 is still a valid anchor number.
 TEST_F(EntriesTest, AnOrderTextWithoutClearingReplacesTheOldOrder) {
@@ -171,6 +271,20 @@
   ASSERT_EQ(Parse(ConfigUrl("Camera"), Reply({"Camera.Cruise.Seq4.AnchorNo=4;16"}), &camera, 0), 1);
   const uint8_t order[CAMERA_CRUISE_ANCHORS] = {4, 16};
   EXPECT_EQ(0, std::memcmp(camera.cruise_sequences[3].anchor_order, order, sizeof order));
+}
+
+// Sixteen numbers fill the parsed order completely, with no closing zero.
+TEST_F(EntriesTest, AnOrderTextMayNameAllSixteenAnchors) {
+  std::string text;
+  uint8_t order[CAMERA_CRUISE_ANCHORS];
+  for (int index = 0; index < CAMERA_CRUISE_ANCHORS; ++index) {
+    order[index] = static_cast<uint8_t>(CAMERA_CRUISE_ANCHORS - index);
+    text += (index ? ";" : "") + std::to_string(CAMERA_CRUISE_ANCHORS - index);
+  }
+  CameraSettings camera{};
+  ASSERT_EQ(Parse(ConfigUrl("Camera"), Reply({"Camera.Cruise.Seq2.AnchorNo=" + text}), &camera), 1);
+  EXPECT_EQ(std::string(camera.cruise_sequences[1].anchor_order_text), text);
+  EXPECT_EQ(0, std::memcmp(camera.cruise_sequences[1].anchor_order, order, sizeof order));
 }
 
 // Unlike presets, accounts are placed by their number: User2 arrives first yet goes to index 1,
@@ -197,5 +311,18 @@
   EXPECT_TRUE(AllBytesAre(general, 0));
 }
 
+// user_count counts the name lines and is not the index of the last user: two names give 2 although
+// entries 2 and 9 are the ones in use.
+TEST_F(EntriesTest, AccountNumbersMayLeaveGaps) {
+  DeviceConfig config{};
+  ASSERT_EQ(Parse(ConfigUrl("*"), Reply({"Account.User10.Username=last", "Account.User3.Username=third"}), &config), 1);
+  EXPECT_EQ(config.account.user_count, 2);
+  EXPECT_STREQ(config.account.users[9].user_name, "last");
+  EXPECT_STREQ(config.account.users[2].user_name, "third");
+  for (int index = 0; index < CONFIG_ACCOUNT_USERS; ++index) {
+    if (index != 2 && index != 9) EXPECT_TRUE(AllBytesAre(config.account.users[index], 0)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace dvr::devconfig::test
